The two quarantine routes, the one that applies the upstream actions and the one that processes quarantined vods, always work on the whole selection. An operator who wants to settle one title has to run the check for all the others too, and processing removes media. Let both routes take an optional `vod_name` argument that limits the run to the stored vods with exactly that name. It narrows what the route selects today and overrides no other condition. Requests without it must behave as they do now. On the processing route, a request whose arguments do not parse should fail without starting a run.

Both quarantine routes are all-or-nothing today. `APIVodsProcessQuarantine::get` does not even name its `Request` parameter, and it calls `process_quarantine()`, which walks every row with a quarantine time. `APIVodsVerifyQuarantineAction::get` reads `start` and `end`, but these only choose between all vods and all quarantined vods, and set how "waiting" is treated. Nothing in either request can point at one title, so acting on one title means acting on every selected title.

That matters more here than it would for a read-only report. Processing deletes media directories and sends schedules back to WAITING, and the actions can release vods or put them into quarantine. Someone who has checked one title and wants it settled now should not have to accept the same step for the rest of the selection.

The natural place to narrow the run is the row selection. Both checks get their work list from `vod_keys`, which builds the SQL from a `where` text and an optional time column. If the name becomes part of that query, the loops need no new branch and every rule inside them applies to the chosen title unchanged. `vod_keys` already has a `keep` predicate that could filter by name, but then every selected row would still be read in order to discard nearly all of them. A bound condition in the SQL states the intent directly, and it lets the database use an index on the name if there is one, which I have not checked.

The `where` argument is either empty or a complete `WHERE` clause, so the added condition has to fit both. When the text is empty I start the clause with `WHERE "name" = ?`, otherwise I append ` AND "name" = ?`. The `where` texts passed to `vod_keys` in the lines I touch hold a single condition, so `AND` needs no parentheses. The name itself is always a bound value. Because the number of bound values now varies between zero and one, I use the session's `each_values` with a small vector of values. The row callback stays as it is.

Take two quarantined vods, A and B, where upstream answers "cancel" for A and "waiting" for B, and a request with `end=1` and `vod_name=A`. Under the present lines `vod_name` is not read, the query ends in `WHERE "quarantine" IS NOT NULL ORDER BY "id"`, and both vods are examined. If both have schedules, both are released. Under the new lines the query ends in `WHERE "quarantine" IS NOT NULL AND "name" = ? ORDER BY "id"` with A bound, so B is never looked at. With `start=1` as well, the clause becomes just `WHERE "name" = ?`, and A is examined whether or not it has a quarantine time.

The processing route gives a similar example. Suppose A's quarantine time has passed and B's has too, and the request carries `vod_name=B`. Today both lose their media, provided each has a schedule. Afterwards only B is in the work list, and A keeps its files and its quarantine time for a later run. If B's time were still in the future, the existing comparison of `now` with `*key.time` would skip it, so naming a title does not force it through early. I want that, because the argument is a filter and not an override.

The declared functions `verify_quarantine_actions(start, end)` and `process_quarantine()` are called directly by the tests, and the first also by a heap benchmark, so their signatures have to stay. I move each body into a file-local function that takes the optional name, `apply_quarantine_actions` and `process_quarantined`, and keep the declared ones as one-line calls that pass `std::nullopt`. With no name, `vod_keys` adds nothing to the SQL and binds nothing, so those callers get the same query as before.

Run sharing needs care. Requests that arrive during a run share the next one when their keys are equal. The processing route uses the empty key for everything, so if I left that alone, a request for A could be answered by a run for B, or by a full run. The name therefore has to be part of the key on both routes. An unlimited request adds nothing, so it keeps today's key and still shares with other unlimited requests.

For the key text I append an equals sign and the raw name. On the processing route that gives an empty key or, for A, `=A`. On the actions route it follows the JSON array of `start` and `end`, whose closing bracket separates the two parts. The equals sign also keeps an empty name distinct from no name. I could put the name in the JSON array, but dumping a string that is not valid UTF-8 throws, and a title gives no reason to take that risk when plain bytes identify it just as well.

Argument reading exists once, inside the actions handler, with the rule that a request whose arguments do not parse fails alone without a run. The processing route now needs exactly that. Copying the block would duplicate the `parsed` flag and the guarded call, so I lift it into `read_arguments`, which fills the given optionals and answers a response only when parsing failed. The actions route keeps its behaviour through it. The processing route gains one visible consequence: a request with unparsable arguments used to be ignored and run anyway, and it now gets the failure answer. That is the safer outcome, since otherwise a mangled `vod_name` would turn into a full run.

An empty `vod_name` counts as given. It matches only rows whose name is the empty text, so it normally selects nothing. Reading it as "all titles" would turn a blank field in some script into the broadest possible run, which is the wrong direction for a route that deletes files. Likewise, a name no stored vod has selects nothing. The run then finishes the way a run over an empty selection does, and I add no new error status for it.

The comparison is exact, and several rows may carry the same name, in which case all of them are selected in id order. Effects that reach a multimedia group stay as they are: a release makes the vod's whole group available, because `release` calls `setAvailable`, whose contract covers the group. Limiting the selection limits which rows are examined, and does not split a group's shared schedule. The actions route also still reads the complete upstream quarantine list, since I know of no narrower endpoint for it.

I leave the update-time and availability checks alone. They compare the local catalogue with upstream and remove no media, so the need for a single title is weaker there. The new parameter of `vod_keys` comes last and defaults to no name, so a call that does not pass it still compiles and selects the same rows.

Tests should pin down the selection first: with two due titles, a processing request for one must leave the other's media and quarantine time untouched, and an actions request for one must leave the other's schedule and quarantine time unchanged. A named title without a quarantine time should be examined only with `start=1`. Further cases are an empty name changing no normally named vod, and a title not yet due staying as it is. For run sharing, two requests with different names that wait behind a running one should each see their own title handled. The existing cases that pass no name cover the rest.

@@ -397,15 +397,23 @@
   std::optional<TimePoint> time;  // updated_at or quarantine, as read
 };
 
-// The rows `where` selects that `keep` keeps, in id order; `time_column`
-// is read into VodKey::time when given.
+// The rows `where` (empty, or a WHERE clause of one condition) selects that
+// `keep` keeps, in id order; only those named `only` when it is given.
+// `time_column` is read into VodKey::time when given.
 std::vector<VodKey> vod_keys(const char* where, const char* time_column = nullptr,
-                             const std::function<bool(const VodKey&)>& keep = {}) {
+                             const std::function<bool(const VodKey&)>& keep = {},
+                             const std::optional<std::string>& only = std::nullopt) {
   std::string sql = "SELECT \"id\", \"name\", \"id_multimedia\"";
   if (time_column) sql += std::string(", \"") + time_column + "\"";
-  sql += std::string(" FROM \"vod\" ") + where + " ORDER BY \"id\"";
+  sql += std::string(" FROM \"vod\" ") + where;
+  std::vector<platform::db::Value> binds;
+  if (only) {
+    sql += *where ? " AND \"name\" = ?" : "WHERE \"name\" = ?";
+    binds.emplace_back(*only);
+  }
+  sql += " ORDER BY \"id\"";
   std::vector<VodKey> keys;
-  session().each(sql, [&](const platform::db::Row& row) {
+  session().each_values(sql, binds, [&](const platform::db::Row& row) {
     VodKey key;
     key.id = row.get<long long>(0);
     key.name = row.get<std::string>(1);
@@ -511,13 +519,15 @@
   }
 }
 
-}  // namespace
-
-Json verify_quarantine_actions(const std::optional<std::string>& start,
-                               const std::optional<std::string>& end) {
+// The quarantine actions for the vods `start` selects; given `only`, for
+// those of them with that name.
+Json apply_quarantine_actions(const std::optional<std::string>& start,
+                              const std::optional<std::string>& end,
+                              const std::optional<std::string>& only) {
   const bool everyVod = start == "1";
   const bool endGiven = end == "1";
-  const std::vector<VodKey> vods = vod_keys(everyVod ? "" : "WHERE \"quarantine\" IS NOT NULL");
+  const std::vector<VodKey> vods =
+      vod_keys(everyVod ? "" : "WHERE \"quarantine\" IS NOT NULL", nullptr, {}, only);
 
   const engine_settings::VOD upstream;
   // Each name's action; nullopt where the entry's action is missing or not
@@ -562,11 +572,23 @@
   return 200;
 }
 
+}  // namespace
+
+Json verify_quarantine_actions(const std::optional<std::string>& start,
+                               const std::optional<std::string>& end) {
+  return apply_quarantine_actions(start, end, std::nullopt);
+}
+
 // ---- quarantine processing ----
 
-int process_quarantine() {
+namespace {
+
+// The quarantine processing; given `only`, of the vods with that name. A
+// named vod whose time has not come is left alone like any other.
+int process_quarantined(const std::optional<std::string>& only) {
   const auto now = platform::clock::now_utc();
-  for (const VodKey& key : vod_keys("WHERE \"quarantine\" IS NOT NULL", "quarantine")) {
+  for (const VodKey& key :
+       vod_keys("WHERE \"quarantine\" IS NOT NULL", "quarantine", {}, only)) {
     if (now - *key.time < decltype(now - now)::zero()) continue;
     const std::string name = name_of(key);
     // Without a schedule nothing would download the title again: its media
@@ -594,6 +616,10 @@
   rebase_notice();
   return 200;
 }
+
+}  // namespace
+
+int process_quarantine() { return process_quarantined(std::nullopt); }
 
 // ---- availability check ----
 
@@ -645,6 +671,32 @@
 }
 enum Route { kUpdated, kActions, kProcess, kAvailable };
 
+// Reads the named text arguments of `request` into their places (nullopt
+// for an absent one). Answers nullopt, or the failed answer when the
+// arguments do not parse: such a request fails alone, without a run.
+std::optional<Response> read_arguments(
+    const Request& request,
+    std::initializer_list<std::pair<const char*, std::optional<std::string>*>> arguments) {
+  bool parsed = false;
+  Response failed = platform::rest::guarded(500, [&] {
+    platform::rest::RequestParser parser;
+    for (const auto& argument : arguments) parser.add_argument(argument.first);
+    const auto args = platform::rest::parse(parser, request);
+    for (const auto& argument : arguments) *argument.second = args.text(argument.first);
+    parsed = true;
+    return Json();
+  });
+  if (parsed) return std::nullopt;
+  return failed;
+}
+
+// What the key of a run adds for the title it is limited to: nothing
+// without one. An empty name still counts as given, so a limited run never
+// shares with an unlimited one.
+std::string title_key(const std::optional<std::string>& only) {
+  return only ? "=" + *only : "";
+}
+
 }  // namespace
 
 std::size_t verification::requests_in_runs() {
@@ -660,29 +712,24 @@
 }
 
 Response APIVodsVerifyQuarantineAction::get(const Request& request) {
-  std::optional<std::string> start, end;
-  bool parsed = false;
-  // A request whose arguments do not parse fails alone, without a run.
-  Response failed = platform::rest::guarded(500, [&] {
-    platform::rest::RequestParser parser;
-    parser.add_argument("start").add_argument("end");
-    const auto args = platform::rest::parse(parser, request);
-    start = args.text("start");
-    end = args.text("end");
-    parsed = true;
-    return Json();
-  });
-  if (!parsed) return failed;
+  std::optional<std::string> start, end, only;
+  auto failed =
+      read_arguments(request, {{"start", &start}, {"end", &end}, {"vod_name", &only}});
+  if (failed) return std::move(*failed);
   const Json key = Json::array({start ? Json(*start) : Json(), end ? Json(*end) : Json()});
-  return runs_of(kActions).run(key.dump(), [&] {
+  return runs_of(kActions).run(key.dump() + title_key(only), [&] {
     return platform::rest::guarded(
-        500, [&] { return verification::verify_quarantine_actions(start, end); });
-  });
-}
-
-Response APIVodsProcessQuarantine::get(const Request&) {
-  return runs_of(kProcess).run("", [] {
-    return platform::rest::guarded(500, [] { return Json(verification::process_quarantine()); });
+        500, [&] { return verification::apply_quarantine_actions(start, end, only); });
+  });
+}
+
+Response APIVodsProcessQuarantine::get(const Request& request) {
+  std::optional<std::string> only;
+  auto failed = read_arguments(request, {{"vod_name", &only}});
+  if (failed) return std::move(*failed);
+  return runs_of(kProcess).run(title_key(only), [&] {
+    return platform::rest::guarded(
+        500, [&] { return Json(verification::process_quarantined(only)); });
   });
 }
 
